The message table for ntdll.dll has no text for many exception codes a program can really raise, so a report cannot explain them. Please add texts for debugger output, Ctrl+Break, long jumps, unimplemented operations, invalid parameters, unwind and stack faults, bad image files, missing library exports, failed library start-up, lock timeouts and misuse, protected handles, multiple floating-point errors, heap damage, C library argument errors, callback exceptions, failed assertions and fail-fast exits. Existing codes keep their texts. The build should also fail if the codes are out of order, or if any text but the access violation's contains a placeholder.

The table in kStatusTexts is what this module has to say about an exception code: a code with a row gets a sentence, and a code without one gets nothing. The module is registered as ntdll.dll through NtdllResources, and reports of structured exceptions read their texts from it. A gap in the rows is therefore a gap in what a report can tell its reader.

The gaps are easy to see in the codes themselves. After 0xC0000135, the missing library, the next row is 0xC0000409, the stack buffer overrun. Between those two lie the codes for a missing ordinal, a missing entry point, a library that fails to start, a possible deadlock and a damaged heap. A program that dies of heap damage raises 0xC0000374, which is at least as common a fault as several that already have a text.

Take 0xC0000374 as the example. With the present rows no text exists for it, so a report probably falls back to the bare number; the exact fallback is in the reporting code and still has to be checked. With the new row the table holds "The program's heap was found damaged." for that code. For 0xC0000005 nothing changes, because its row is left as it stands.

I pick codes that are raised as exceptions or that stop a program while its libraries load. The low group gains 0x40010006 and 0x40010008 beside Ctrl+C. The 0x80000000 group gains the long jump, 0x80000026. The 0xC0000000 group gains the unwind errors 0xC0000027 to 0xC0000029 right after the exception handler rows. At the end come the invalid C library argument, the callback exception, the failed assertion and the fail-fast exit. I leave out the code for C++ exceptions, 0xE06D7363, because reports may well treat those separately, and a generic sentence could displace better information.

The alternative would be to give the reporting code a general sentence for unknown codes. That would tell the reader no more than the number does, and it would put texts in a second place. This table is already the one home of these texts, and the file's opening comment says that a new text needs only a new row, since the count, the offsets and the lengths are derived from the table. Rows are the right form for the addition.

What does need care is where the rows go. The comment above kStatusTexts says that the rows rise by code and that the blocks and entries follow this order. Today this is only a statement in a comment. With 22 new rows spread over six stretches of hexadecimal numbers, one misplaced or repeated code would be easy to miss in review. A reader of the table that relies on sorted blocks could then fail to find a code that is in fact there.

So I want the compiler to check the order. Making kStatusTexts constexpr instead of const lets a static_assert walk it. CodesRise compares each code with the one before it and refuses both a smaller code and an equal one, so duplicates are caught as well. If 0xC0000374 stood after 0xC0000409, for instance, the comparison of that pair would return false and the build would stop. A check at run time would cost work on first use and would need a way to report failure, while this one has neither problem.

The second risk lies in the texts. The header describes the access violation's text as a template, filled with the instruction address, the accessed address, and "read" or "written". No other text is described that way, so a '%' in another row would have no argument to go with it. OnlyAccessViolationIsTemplate skips 0xC0000005 and looks for a '%' in every other text. I write the new texts without one, and the check keeps later additions to the same rule.

Both functions use plain loops over a constexpr array. The headers already use std::span, so the language version is recent enough for loops in constexpr functions. The struct holds a DWORD and a pointer to a wide string literal, and both can be read in a constant expression. The element type stays const, so code that only reads the array does not notice the different keyword.

The size of the table changes, and the comment in MessageTableBytes that works through the arithmetic has to follow. With 26 rows the entries begin at 4 + 12 * 26 = 316. With 48 rows they begin at 4 + 12 * 48 = 580. The entry for 0x40010005 comes first, so its offset moves from 316 to 580. Its text is the same, and since head is computed from count, only the example in the comment needs correcting. Code that reads the table through its stored offsets gets the old texts as before.

The wording follows the rows that are there: one short sentence that names what happened, with no constant names. I keep related texts apart where the difference helps. 0xC000000D speaks of an invalid parameter in general, while 0xC0000417 says that a C library function received the bad argument. 0xC0000138 speaks of a function missing by number and 0xC0000139 of one missing by name, because that tells the reader what to look for in the library.

A test should look up a code from each new stretch, such as 0x40010008, 0x80000026, 0xC0000029, 0xC0000374 and 0xC0000602, and compare the text, in both the neutral language and US English. It should also look up 0x40010005 and 0xC0000409, the first and last of the old rows, to show that the moved offsets still lead to the same sentences. The order and the placeholder rule need no test of their own, because a violation of either does not compile.

@@ -2,8 +2,9 @@
  * Turns one table of exception codes and texts into the bytes of a Win32 message-table resource
  * and hands them out as a resource tree. The first NtdllResources call has MessageTableBytes lay
  * the table out through PutLittle, then files the result under two languages; later calls return
- * the same tree. A new text needs only a new row in kStatusTexts, since the count, the offsets and
- * the lengths are all derived from it.
+ * the same tree. A new text needs only a new row at its code's place in kStatusTexts, since the
+ * count, the offsets and the lengths are all derived from it; a row out of order or with a stray
+ * placeholder does not compile.
  */
 #include "platform/win32/ntdll.h"
 
@@ -18,20 +19,29 @@
 };
 
 // The rows rise by code, and blocks and entries both follow this order, which is how offsets[i]
-// finds the text of row i.
-const StatusText kStatusTexts[] = {
+// finds the text of row i. The static_asserts after the table check the order and the texts.
+constexpr StatusText kStatusTexts[] = {
     {0x40010005u, L"Ctrl+C was pressed in the program's console."},
+    {0x40010006u, L"The program sent a text to its debugger."},
+    {0x40010008u, L"Ctrl+Break was pressed in the program's console."},
     {0x80000001u, L"The program touched a guard page of its memory."},
     {0x80000002u, L"The program used data that was not aligned as the instruction needs."},
     {0x80000003u, L"The program reached a breakpoint."},
     {0x80000004u, L"The program completed a single step."},
+    {0x80000026u, L"The program made a long jump to an earlier point."},
+    {0xC0000002u, L"The program asked for an operation that is not implemented."},
     {0xC0000005u, L"The instruction at %p used the memory at %p. That memory could not be %s."},
     {0xC0000006u, L"A page of memory could not be brought in from its file."},
     {0xC0000008u, L"The program used a handle that is not valid."},
+    {0xC000000Du, L"The program passed a parameter that is not valid."},
     {0xC0000017u, L"There was not enough memory to go on."},
     {0xC000001Du, L"The processor met an instruction it does not know."},
     {0xC0000025u, L"The program went on after an exception that does not allow it."},
     {0xC0000026u, L"An exception handler gave an answer that is not valid."},
+    {0xC0000027u, L"The program's stack was being unwound."},
+    {0xC0000028u, L"The stack was found damaged or misaligned while it was being unwound."},
+    {0xC0000029u, L"The stack was to be unwound to a place that is not valid."},
+    {0xC000007Bu, L"A file the program needs is not a valid program or library."},
     {0xC000008Cu, L"An array index was outside the array's bounds."},
     {0xC000008Du, L"A floating-point operand was too small to be represented normally."},
     {0xC000008Eu, L"A floating-point value was divided by zero."},
@@ -45,8 +55,45 @@
     {0xC0000096u, L"The processor met an instruction this program may not run."},
     {0xC00000FDu, L"The thread used up its stack."},
     {0xC0000135u, L"A library the program needs was not found."},
+    {0xC0000138u, L"A library lacks a function that the program needs by number."},
+    {0xC0000139u, L"A library lacks a function that the program needs by name."},
+    {0xC0000142u, L"A library the program needs could not be started."},
+    {0xC0000194u, L"The program waited too long for a lock, which may be a deadlock."},
+    {0xC0000235u, L"The program tried to close a handle that is protected from closing."},
+    {0xC0000264u, L"The program released a lock that it does not hold."},
+    {0xC00002B4u, L"Several floating-point operations of one instruction could not be done."},
+    {0xC00002B5u, L"Several floating-point results of one instruction were in error."},
+    {0xC0000374u, L"The program's heap was found damaged."},
     {0xC0000409u, L"The program found a buffer on its stack overrun."},
+    {0xC0000417u, L"A C library function was given an argument that is not valid."},
+    {0xC000041Du, L"An exception in a callback of the program was not handled."},
+    {0xC0000420u, L"An assertion in the program failed."},
+    {0xC0000602u, L"The program ended itself at once after an error it could not handle."},
 };
+
+// True when each code is greater than the one before it, so a code given twice fails as well.
+constexpr bool CodesRise()
+{
+    for (size_t i = 1; i < std::size(kStatusTexts); ++i) {
+        if (kStatusTexts[i - 1].code >= kStatusTexts[i].code) return false;
+    }
+    return true;
+}
+static_assert(CodesRise(), "the rows of kStatusTexts must rise by code");
+
+// Reports have arguments for the access violation's text alone, so no other text may hold a
+// placeholder.
+constexpr bool OnlyAccessViolationIsTemplate()
+{
+    for (const StatusText& status : kStatusTexts) {
+        if (status.code == 0xC0000005u) continue;
+        for (const wchar_t* c = status.text; *c; ++c) {
+            if (*c == L'%') return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyAccessViolationIsTemplate(), "only the text of 0xC0000005 may hold a '%'");
 
 // Writes the low `bytes` bytes, lowest first whatever the host's own order; higher bits are
 // dropped, so 0x1234 in two bytes gives 34 12.
@@ -63,7 +110,7 @@
     std::vector<BYTE> entries;
     std::vector<DWORD> offsets;
     // Offsets count from the start of the table, so the entries begin after the 4-byte block count
-    // and 12 bytes per block: 4 + 12 * 26 = 316 for 26 rows.
+    // and 12 bytes per block: 4 + 12 * 48 = 580 for 48 rows.
     const DWORD head = static_cast<DWORD>(4 + 12 * count);
     for (const StatusText& status : kStatusTexts) {
         offsets.push_back(head + static_cast<DWORD>(entries.size()));
